The code import tests can pass although the import has put codes in the wrong place or rewritten codes it should have left alone. The expected rows are read from whichever table the import itself names. The codes that must survive a failed import are compared by their visible texts only, and nothing checks the other two code tables. Make these tests fail when an import reaches another kind's table, or when a failed run replaces existing codes with equal ones. The check that a key cannot be used twice should also hold for that reason alone.

The helper `stored` is what these tests use to look at a code table, and it has two weaknesses. It builds its SELECT from `CodeImport::tableName(kind)`, so the code under test decides where the test looks. It also returns only Code and Description, plus Amount for procedures, so two different rows with the same texts look like one row.

The first weakness makes the expectation circular. `CodeImport.h` documents the tables as Diagnosis, DiagnosisICD10 and ProcedureCode. Suppose `tableName` returned DiagnosisICD10 for `CodeKind::Icd9`. An Icd9 import would probably fill DiagnosisICD10, and `stored` would read DiagnosisICD10 too and find exactly the rows that `importRows` expects. With names written in the test, `stored` reads Diagnosis for `CodeKind::Icd9`, and the same fault shows up as a mismatch.

I therefore give the test its own mapping, `codeTable`, as a switch over the three kinds with the documented names. Comparing `tableName` with three literals in a separate test would also catch a wrong name. It would not catch an import that ignores `tableName`, though, and `stored` would still lean on the code it is meant to judge. Reading from the documented tables covers both.

The second weakness matters most where nothing may change. `failureKeepsOldCodes` takes `stored` before the import and again after it, and compares the two. If a failed import deleted the old codes, committed, and then put OLD1 and OLD2 back with the same texts, both lists would hold "OLD1|First old code" and "OLD2|Second old code", and the test would pass. Yet the header promises that the current codes stay exactly as they were, and a row with a new key is a different record.

So I want a second view of a table, `wholeRows`, which takes all columns that `SELECT *` returns. `Row::columns` and `Row::text` supply the names and the values, so I need not list the columns of three different tables. In the example above, the key column of OLD1 would hold one GUID before and another after, and the comparison fails. `newKey` is documented as making a new GUID, so a row stored again almost certainly differs there even when its change stamp falls in the same second.

I keep `stored` as well. Generated keys and stamps cannot be written into a table of expected values, so `importRows` still needs the short form for the rows it expects. The two helpers answer different questions: one asks whether the right codes are there, the other whether these are still the same rows.

`wholeRows` takes a list of kinds and puts the table name at the front of each string, so a row that moves from one table to another also counts as a difference. It sorts the strings instead of ordering in SQL. A table might hold two rows with equal Code and Description, and the engine may return such rows in either order, whereas sorting complete strings always gives the same list. One limit remains: `Row::text` reads null as an empty text, so a change from null to empty would pass. I accept that, because a rewritten row already shows in its key.

The tests also need something in the other tables to lose. Today `importRows` seeds only the kind it imports, so an import that emptied a second table would go unnoticed. I seed all three kinds through a small `seedEveryTable`, which calls the existing `seedOldCodes` for each. Its lines have three fields and its comment says they serve every kind, so no new seed data is needed.

In `importRows` I take the whole rows of the two kinds that are not being imported, require four of them, and compare them again after the import. The count matters, because two empty lists would also be equal. It also stops the test when seeding has failed, since the `QCOMPARE` inside `seedOldCodes` returns only from that helper. For the same reason `failureKeepsOldCodes` requires six rows, two in each of the three tables, before it runs the import that must fail.

`failureWhileStoringKeepsIndexes` gets the whole-row comparison for DiagnosisICD10, the table whose insert is refused. Its last check has a separate weakness. It inserts a row with an existing key and expects an `Error`, but the statement names only ID_Diagnosis and Code. If some other column refused to stay empty, the insert would fail whether the key index worked or not, and the comment about a working unique index would be unfounded.

I leave that insert in place and follow it with an update that changes nothing except the key. Giving OLD2 the key of OLD1 must throw. The same statement with a fresh key from `newKey` must succeed, and reading the key back proves that it reached the row. Since both runs share one statement and differ only in the bound value, the refusal can only come from the repeated key. For this the existing key has to be that of OLD1, so I select it by code and not with LIMIT 1. The whole-row comparison has to come before the update, because the update deliberately alters a row.

The `cli` test has the clearest false pass. The run with the unknown kind icd11 is given `good`, the very file that the first run imported. If the command printed its usage text and returned 1 but had stored the file as icd10 all the same, the table would again hold "A00|Cholera" and "A01|Typhoid, paratyphoid", and the final comparison would be satisfied. Using a different file there would help for that one run, but whole rows cover the other failed runs as well.

So after the successful run I open the database, keep the whole rows of all three tables, and close it again before the next command. The close matters because the command opens the database itself, as this test already respects before its first run. At the end the existing comparison by code and description stays, and the whole rows must equal those taken after the first run. Looking at all three tables means that an icd11 import that ended up in Diagnosis would be noticed too.

What needs pinning down is this: the rows are in the documented table, the other kinds keep theirs, a failed run leaves keys and stamps as they were, and a repeated key is refused because it is repeated. All of it follows from what the headers and the existing comments already promise, so I expect the import to satisfy these checks as it stands. The one assumption I rely on is the unique index on ID_Diagnosis, which the present comment states. It is worth running the suite on both the file engine and a test server, because the key check depends on the engine.

@@ -36,12 +36,49 @@
     return path;
 }
 
+const QList<CodeKind> allKinds = {CodeKind::Icd9, CodeKind::Icd10, CodeKind::Procedures};
+
+// The table each kind of code has to live in. The names are written out here and not taken from
+// CodeImport::tableName: with a wrong name there, the import and the test would otherwise agree on
+// the wrong table.
+QString codeTable(CodeKind kind) {
+    switch (kind) {
+    case CodeKind::Icd9:
+        return QStringLiteral("Diagnosis");
+    case CodeKind::Icd10:
+        return QStringLiteral("DiagnosisICD10");
+    case CodeKind::Procedures:
+        return QStringLiteral("ProcedureCode");
+    }
+    qFatal("unknown kind of code");
+}
+
+// Every column of every row in the tables of the kinds, each row led by its table's name. For
+// tables that must stay as they are: the keys and change stamps are part of the text, so rows
+// deleted and stored again with the same codes count as a difference. Sorted here because rows
+// with equal codes have no fixed order in the database.
+QStringList wholeRows(MainDB& db, const QList<CodeKind>& kinds) {
+    QStringList out;
+    for (CodeKind kind : kinds) {
+        const QString table = codeTable(kind);
+        for (const Row& r : db.select(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList values = {table};
+            for (const QString& column : r.columns())
+                values << r.text(column);
+            out << values.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // Code, description (and amount for procedures) of every row, ordered by code then description.
+// For rows whose expected values are written in a test, where keys and stamps cannot be known.
 QStringList stored(MainDB& db, CodeKind kind) {
     const bool procs = kind == CodeKind::Procedures;
     QStringList out;
     for (const Row& r : db.select(QStringLiteral("SELECT * FROM %1 ORDER BY Code, Description")
-                                      .arg(CodeImport::tableName(kind)))) {
+                                      .arg(codeTable(kind)))) {
         QString s = r.text(QStringLiteral("Code")) + QLatin1Char('|') +
                     r.text(QStringLiteral("Description"));
         if (procs)
@@ -59,6 +96,13 @@
     const QStringList lines = {QStringLiteral("OLD1,First old code,1.00"),
                                QStringLiteral("OLD2,Second old code,2.00")};
     QCOMPARE(CodeImport::importLines(MainDB::instance(), kind, lines), 2);
+}
+
+// Two old codes in each of the three tables, so that an import reaching into the table of another
+// kind has something to destroy there.
+void seedEveryTable() {
+    for (CodeKind kind : allKinds)
+        seedOldCodes(kind);
 }
 
 } // namespace
@@ -237,12 +281,20 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, rows);
     test::TempDatabase tmp;
-    seedOldCodes(kind);
+    seedEveryTable();
+    QList<CodeKind> otherKinds = allKinds;
+    otherKinds.removeAll(kind);
+    const QStringList others = wholeRows(tmp.db(), otherKinds);
+    // Two old codes in each of the two other tables. Without them the comparison at the end could
+    // hold between two empty lists.
+    QCOMPARE(others.size(), 4);
     QTemporaryDir dir;
     const int n = CodeImport::importFile(tmp.db(), kind, writeFile(dir, "codes.csv", file));
     // The result counts stored rows, not lines: the procedure file has eight lines and gives 6.
     QCOMPARE(n, int(rows.size()));
     QCOMPARE(stored(tmp.db(), kind), rows); // the old codes are gone
+    // The import replaces the table of its own kind and leaves the other two alone.
+    QCOMPARE(wholeRows(tmp.db(), otherKinds), others);
 }
 
 void TestCodeImport::stampsAndKeys() {
@@ -323,8 +375,9 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     test::TempDatabase tmp;
-    seedOldCodes(kind);
-    const QStringList before = stored(tmp.db(), kind);
+    seedEveryTable();
+    const QStringList before = wholeRows(tmp.db(), allKinds);
+    QCOMPARE(before.size(), 6); // two old codes in each of the three tables
     QTemporaryDir dir;
     // Nothing has been written to the new folder, so this path fails to open unless one of the
     // branches below replaces it.
@@ -345,7 +398,8 @@
     // A transaction left open would take in whatever is written next, so the depth must be back at
     // zero after the failure.
     QCOMPARE(tmp.db().transactionDepth(), 0);
-    QCOMPARE(stored(tmp.db(), kind), before);
+    // The very same rows, keys and stamps included, and not equal codes stored anew.
+    QCOMPARE(wholeRows(tmp.db(), allKinds), before);
 }
 
 namespace {
@@ -370,7 +424,8 @@
     const QStringList indexes = indexesOf(db, "DiagnosisICD10");
     // Makes sure there is something to lose: two empty lists would also compare equal at the end.
     QCOMPARE(indexes.size(), 2);
-    const QStringList before = stored(db, CodeKind::Icd10);
+    const QStringList before = wholeRows(db, {CodeKind::Icd10});
+    QCOMPARE(before.size(), 2);
     // The refused code is short and has a description, so it passes the import's own checks and
     // the failure comes from the insert itself. The old rows are seeded before the refusal is set
     // up.
@@ -386,13 +441,24 @@
         QVERIFY2(e.message().contains("refused by the engine"), qPrintable(e.message()));
     }
     QCOMPARE(db.transactionDepth(), 0);
-    QCOMPARE(stored(db, CodeKind::Icd10), before);
+    QCOMPARE(wholeRows(db, {CodeKind::Icd10}), before);
     QCOMPARE(indexesOf(db, "DiagnosisICD10"), indexes);
     // Still a working unique index: a second row with an existing key is refused.
-    const QString key = db.scalar("SELECT ID_Diagnosis FROM DiagnosisICD10 LIMIT 1").toString();
+    const QString key =
+        db.scalar("SELECT ID_Diagnosis FROM DiagnosisICD10 WHERE Code = 'OLD1'").toString();
+    QVERIFY(isKey(key));
     QVERIFY_THROWS_EXCEPTION(Error, db.exec("INSERT INTO DiagnosisICD10 (ID_Diagnosis, Code) "
                                             "VALUES (:k, 'X')",
                                             {{"k", key}}));
+    // The insert names two columns only and might be refused for one it leaves out. This statement
+    // changes nothing but the key of a complete row: it fails with the key of the other row and
+    // works with a new one, so the repeated key is the only possible reason.
+    const QString rekey = "UPDATE DiagnosisICD10 SET ID_Diagnosis = :k WHERE Code = 'OLD2'";
+    QVERIFY_THROWS_EXCEPTION(Error, db.exec(rekey, {{"k", key}}));
+    const QString fresh = newKey();
+    db.exec(rekey, {{"k", fresh}});
+    QCOMPARE(db.scalar("SELECT ID_Diagnosis FROM DiagnosisICD10 WHERE Code = 'OLD2'").toString(),
+             fresh);
 }
 
 // A large import leaves the same indexes, holding every row, each with its own line's values.
@@ -435,6 +501,12 @@
     QVERIFY2(out.contains("2 codes imported"), out.constData());
     QVERIFY(err.isEmpty());
 
+    // What the good run left in the three tables, for the comparison after the failed runs. The
+    // database is closed again because the next command opens it itself.
+    tmp.db().open(tmp.dbPath());
+    const QStringList imported = wholeRows(tmp.db(), allKinds);
+    tmp.db().close();
+
     // A failed import: message on stderr, exit 1, the codes of the last import stay.
     const QString bad = writeFile(dir, "bad.csv", "B00,Herpes\n" + QByteArray(20, 'C') + ",x\n");
     QCOMPARE(test::runCli(dataDir + QStringList{"import-codes", "icd10", bad}, &out, &err), 1);
@@ -446,7 +518,8 @@
     QVERIFY2(err.contains("No such file"), err.constData());
 
     // An unknown kind of code is answered with the usage text, even though the file itself is
-    // good.
+    // good. It is the file of the first run, so if it were stored again all the same, the codes
+    // and descriptions would not tell; the whole rows compared below do.
     QCOMPARE(test::runCli(dataDir + QStringList{"import-codes", "icd11", good}, &out, &err), 1);
     QVERIFY2(err.contains("usage"), err.constData());
 
@@ -456,6 +529,8 @@
     tmp.db().open(tmp.dbPath());
     QCOMPARE(stored(tmp.db(), CodeKind::Icd10),
              (QStringList{"A00|Cholera", "A01|Typhoid, paratyphoid"}));
+    // The same rows as after the first run, in all three tables, down to keys and stamps.
+    QCOMPARE(wholeRows(tmp.db(), allKinds), imported);
 }
 
 // The test class is defined in this .cpp, so its moc output has to be included here, after the
